Tidy up how the accessibility watch talks to the session bus, without changing what it does. The constructor spells out the bus's own destination, path and interface for three calls in a row. Message handling reaches each of its two outcomes, asking for the property and reporting it enabled, from two separate branches, with the reading of bodies mixed in between. That makes it hard to see which messages lead to which step. We want each outcome decided in one place and the bus's address written once. The calls sent, their order and the reaction to each message must stay the same.

The watch has two things to find out: whether org.a11y.Bus has an owner, and whether IsEnabled is on. Each answer can arrive in two forms, as a reply to a question or as a signal. At present handle is organised by message form: first a block for MethodReturn, then a guard that lets only signals through, then a block for signals. As a result ask_enabled is called from both blocks, and so is set_enabled. To check what starts the Get call, I have to read the whole function and collect the cases.

The same function also repeats small mechanics. It constructs a BusReader in three branches and applies value_or(false) in three places. The checks on type, serial, signature, member and interface sit at different nesting levels. None of this is wrong, but the actual decision, ask or report, is the least visible part of the code.

The constructor has a plainer repetition. Both AddMatch calls and the NameHasOwner call go to the bus itself, and each of them writes kDBus, the literal "/org/freedesktop/DBus" and kDBus again before the member name. What differs between them is the member and its argument. A small file-local function, call_driver, can supply the three fixed values and return the serial, because m_has_owner_call still needs it.

For handle I group by meaning instead of form. says_owned answers whether a message states that the accessibility bus has an owner, and says_enabled answers whether it states that IsEnabled is true. Each covers its reply and its signal. After the m_enabled check, handle then has one condition that leads to ask_enabled and another that leads to set_enabled. The pairing of a reply with its question is common to both, so it goes into is_reply_to, which takes the serial and the expected signature.

I considered splitting handle into one member function for replies and one for signals. That would keep the present grouping and still leave two routes to each outcome, and it would need new declarations in the class. Plain functions in the anonymous namespace avoid both problems. They take the message and the stored serial as arguments, so they read no member state and cannot change any. The decision to act stays in handle.

The zero serial needs care. SessionBus::call returns 0 when the connection is gone, and m_get_call is 0 until a Get has been sent. A return message whose reply_serial is 0 must therefore not match. is_reply_to keeps the explicit test for a nonzero reply_serial next to the comparison with the call's serial, and the comment that explains it moves there too.

Take a reply with m_has_owner_call equal to 3, m_get_call equal to 0, reply_serial 3, signature "b" and a body holding true. Today the first inner branch reads the boolean and calls ask_enabled. With the new functions, is_reply_to accepts the message for "b", says_owned returns true, and handle calls ask_enabled. If the body holds false instead, the present code returns without acting. The new code gets false from says_owned and goes on to says_enabled, where 3 does not equal 0 and the type is not Signal, so nothing happens either.

Now take a NameOwnerChanged signal with signature "sss" and the strings "org.a11y.Bus", "" and ":1.42". Both versions read three strings, find the right name and a nonempty third string, and ask for the property. With the third string empty, both do nothing, since an empty new owner means the name was lost. Evaluating the two questions in sequence cannot make one message count for both. The reply forms require different signatures, "b" and "v", and the signal forms require different members.

One comment has to move with the code. The remark that a later Get serial replaces an earlier one is now attached to the signal branch, although it describes what happens when both the reply and the signal lead to a question. It belongs in ask_enabled, where m_get_call is assigned, so I put it there. The match rule strings and the order of the three constructor calls stay exactly as they are, because listening before asking is what keeps a change between the two from being missed.

Since handle is public for the tests, the behaviour can be pinned down by feeding it messages directly. Useful cases are a PropertiesChanged signal with IsEnabled true on the right path, the same signal on another path, and a return message with reply serial 0 before any Get is sent. The first should run the callback once even when the signal is repeated, and the other two should leave enabled() false. A test of the reply route needs a live SessionBus, because ask_enabled sends through m_bus. No public signature changes, so existing callers need no adjustment.

@@ -18,6 +18,39 @@
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kDBus = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
+
+// Calls a method of the bus itself; returns the call's serial.
+std::uint32_t call_driver(SessionBus& bus, std::string_view member, const std::vector<std::string>& args) {
+    return bus.call(kDBus, kDBusPath, kDBus, member, args);
+}
+
+// Whether m answers the call with this serial. Both serial fields start at 0, so a reply serial of
+// 0 would match a question that was not asked.
+bool is_reply_to(const BusMessage& m, std::uint32_t call, std::string_view signature) {
+    return m.type == BusMessage::MethodReturn && m.reply_serial != 0 && m.reply_serial == call &&
+           m.signature == signature;
+}
+
+// Whether m says that the accessibility bus has an owner, as a reply or as a signal.
+bool says_owned(const BusMessage& m, std::uint32_t has_owner_call) {
+    BusReader r(m.body);
+    if (is_reply_to(m, has_owner_call, "b")) return r.boolean().value_or(false);
+    if (m.type != BusMessage::Signal || m.member != "NameOwnerChanged" || m.interface != kDBus ||
+        m.signature != "sss") return false;
+    std::optional<std::string> name = r.string();
+    std::optional<std::string> old_owner = r.string();
+    std::optional<std::string> new_owner = r.string();
+    // An empty new owner means the name was lost.
+    return name && *name == kA11yBus && new_owner && !new_owner->empty();
+}
+
+// Whether m says that IsEnabled is on, as a reply or as a signal.
+bool says_enabled(const BusMessage& m, std::uint32_t get_call) {
+    if (is_reply_to(m, get_call, "v")) return BusReader(m.body).variant_boolean().value_or(false);
+    return m.type == BusMessage::Signal && m.member == "PropertiesChanged" && m.interface == kProperties &&
+           m.path == kA11yPath && is_enabled_in_properties_changed(m.body).value_or(false);
+}
 
 }  // namespace
 
@@ -56,13 +89,13 @@
     if (!m_bus) return;
     m_bus->on_message = [this](const BusMessage& m) { handle(m); };
     // Listen first, then ask: a change between the two is not missed.
-    m_bus->call(kDBus, "/org/freedesktop/DBus", kDBus, "AddMatch",
+    call_driver(*m_bus, "AddMatch",
                 {std::string("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                  kA11yBus + "'"});
-    m_bus->call(kDBus, "/org/freedesktop/DBus", kDBus, "AddMatch",
+    call_driver(*m_bus, "AddMatch",
                 {std::string("type='signal',sender='") + kA11yBus + "',path='" + kA11yPath +
                  "',interface='" + kProperties + "',member='PropertiesChanged'"});
-    m_has_owner_call = m_bus->call(kDBus, "/org/freedesktop/DBus", kDBus, "NameHasOwner", {kA11yBus});
+    m_has_owner_call = call_driver(*m_bus, "NameHasOwner", {kA11yBus});
     if (m_backend) m_backend->add_wait_source(m_bus.get());
 }
 
@@ -73,6 +106,8 @@
 }
 
 void AccessibilityWatch::ask_enabled() {
+    // If the NameHasOwner reply and a NameOwnerChanged signal both lead here, the later serial
+    // replaces the earlier one and just the latest Get is matched.
     m_get_call = m_bus->call(kA11yBus, kA11yPath, kProperties, "Get", {kStatus, "IsEnabled"});
 }
 
@@ -85,29 +120,10 @@
 
 void AccessibilityWatch::handle(const BusMessage& m) {
     if (m_enabled) return;
-    // Both serial fields start at 0, so a reply serial of 0 would match a question that was not
-    // asked.
-    if (m.type == BusMessage::MethodReturn && m.reply_serial != 0) {
-        if (m.reply_serial == m_has_owner_call && m.signature == "b") {
-            BusReader r(m.body);
-            if (r.boolean().value_or(false)) ask_enabled();
-        } else if (m.reply_serial == m_get_call && m.signature == "v") {
-            BusReader r(m.body);
-            if (r.variant_boolean().value_or(false)) set_enabled();
-        }
-        return;
-    }
-    if (m.type != BusMessage::Signal) return;
-    if (m.member == "NameOwnerChanged" && m.interface == kDBus && m.signature == "sss") {
-        BusReader r(m.body);
-        std::optional<std::string> name = r.string();
-        std::optional<std::string> old_owner = r.string();
-        std::optional<std::string> new_owner = r.string();
-        // An empty new owner means the name was lost. If this and the NameHasOwner reply both ask,
-        // the later serial replaces the earlier one and just the latest Get is matched.
-        if (name && *name == kA11yBus && new_owner && !new_owner->empty()) ask_enabled();
-    } else if (m.member == "PropertiesChanged" && m.interface == kProperties && m.path == kA11yPath) {
-        if (is_enabled_in_properties_changed(m.body).value_or(false)) set_enabled();
+    if (says_owned(m, m_has_owner_call)) {
+        ask_enabled();
+    } else if (says_enabled(m, m_get_call)) {
+        set_enabled();
     }
 }
 
